When the benchmark's first pair of runs does not lead to a comparison, it prints "the listings differ" whatever went wrong. A child process that crashed or could not be started gets the same line as two answers that disagree, and real disagreement comes with no hint of where it lies.

A failed run should say which side failed and how its process ended, in the timed rounds as well. Differing answers should show where they part and what each side has for the friend at that point. Successful output and exit statuses stay as they are.

The check before the timed rounds joins three conditions with `||`: the "ours" child failed, the "reference" child failed, or the two output files are not equal. All three lead to the same `printf` of "the listings differ" and to return value 1. In the first two cases the message is wrong, because no two listings were compared at all. In the third it is right but gives nothing to start from.

The information is lost in `run_child`. It has the wait status in hand, and it reduces that status to one `bool` through `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A child killed by a signal and a child that returned 1 both become `ok == false`. When `posix_spawn` refuses to start the process, its return value is an error number, and `return {}` drops that number too.

So I give `Run` a fourth member, `outcome`, which holds the end of the process in words. A small function, `describe_outcome`, turns the wait status into that text. It distinguishes an exit with a status from an end by a signal, and for a signal it gives both the number and the name from `strsignal`. The spawn failure fills `outcome` with the text of `strerror` for the error number. The `ok` member keeps its present meaning, so what counts as a failed run does not change.

I could store the raw status in `Run` and let the printing code interpret it. A process that was never started has no wait status, though, so that design needs a second field or a reserved value for this case. A string covers all the cases with one member, and its only use is to be printed.

The printing goes into `succeeded`, which takes the side and the `Run`, prints one line when the run failed, and returns `ok`. The first pair of runs uses it, and so does the `timed` lambda in place of its plain `return run.ok;`. With both going through the same function, a child that dies in a later round is named just like one that dies at the start. The condition is still joined by `||`, so the reference is still not started once ours has failed.

Take a child of the "ours" side that exits with status 1. Under the present lines the first check prints "the listings differ". Under the new lines it prints "the ours process exited with status 1" and then "a run failed, no comparison". If the kernel kills the reference for its memory use, the first line reads "the reference process was ended by signal 9 (Killed)". In both cases the function still returns 1.

For a real difference, `same_listing` uses the four-iterator form of `std::mismatch`, which also handles answers of unequal length. If one answer is a prefix of the other, one iterator reaches its end and the other does not, so the function returns true only when both are at the end. Otherwise it reports how many bytes are equal, how long each answer is, and how many friends have begun by that point.

A byte offset alone is of little use in one long line of JSON, so I also print the friend around it. Each friend object starts with `{"user":`, and a quotation mark inside a JSON string is escaped, so that sequence cannot occur inside a display name. The two answers are equal up to the difference, which means that counting these starts in our answer counts them for both. The loop that counts also remembers the last start, and each excerpt runs from there to 80 bytes past the difference.

Suppose our answer begins `[{"user":{"id":"12"` and the reference begins `[{"user":{"id":"13"`. Today the only output is "the listings differ". With the new lines the first 17 bytes are equal, one friend has begun, and both excerpts start at byte 1, the opening brace of that friend. The two ids then stand one above the other, which shows at once that the order is what differs and which two friends are involved.

Parsing both answers and comparing them friend by friend would give a tidier report. It would also fail on exactly the answers that most need explaining, such as a truncated or malformed one, and it could miss a difference in spacing or escaping that the byte comparison catches. Working on the bytes avoids both problems. An empty answer is handled as well: no bytes are equal, no friend has begun, and the excerpt starts at 0.

Two details of the excerpt need care. The names contain accented and Greek letters, so a cut at a fixed number of bytes can land inside a UTF-8 sequence. I therefore move the end forward past continuation bytes, which are those whose top two bits are `10`. In the counting loop, `find` returns `npos` when no further friend exists, and since `npos` is greater than any offset, the test `next < at` ends the loop without a separate condition.

What has to hold afterwards is that a successful comparison prints exactly what it prints today, since the new output appears only on the failing branches. The line for differing answers still begins with "the listings differ", so a search for that text still finds it. A test of `same_listing` should pin down equal texts, a difference inside the second friend, one text being a prefix of the other, and an empty text. For `succeeded`, a non-zero exit and a signal are the cases worth covering. The extra work in the timed rounds is one short string per run, built after the child has ended, so it should have no measurable effect on the figures.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -159,12 +160,60 @@
   return 0;
 }
 
-// The default value stands for a failed run, as returned when the process could not be started.
+// The default value stands for a failed run; a process that could not be started adds only the
+// reason to it.
 struct Run {
   bool ok = false;
   double peak_mib = 0;
   double cpu_seconds = 0;  // user and system time: what the work costs, whatever else runs
+  std::string outcome;     // how the process ended, worded to follow "the ... process"
 };
+
+// The wait status in words. run_child waits only for the end of the child, so a status that is not
+// an exit is a signal.
+std::string describe_outcome(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Whether the run succeeded; a failed one is reported with its side and the way it ended.
+bool succeeded(const std::string& side, const Run& run) {
+  if (!run.ok) std::printf("the %s process %s\n", side.c_str(), run.outcome.c_str());
+  return run.ok;
+}
+
+// Whether the two answers are byte for byte the same; if not, prints where they part and what each
+// side has for the friend at that point.
+bool same_listing(const std::string& ours_text, const std::string& reference_text) {
+  const auto parted =
+      std::mismatch(ours_text.begin(), ours_text.end(), reference_text.begin(), reference_text.end());
+  if (parted.first == ours_text.end() && parted.second == reference_text.end()) return true;
+  const auto at = static_cast<std::size_t>(parted.first - ours_text.begin());
+  // The answers are equal up to `at`, so the friends begun before it are the same in both and can
+  // be counted in either. Quotes inside a JSON string are escaped, so no name can contain this
+  // text. After the last friend find returns npos, which is greater than any `at`.
+  static const std::string kFriendStart = R"({"user":)";
+  std::size_t begun = 0;
+  std::size_t start = 0;
+  for (std::size_t next = ours_text.find(kFriendStart); next < at; next = ours_text.find(kFriendStart, next + 1)) {
+    ++begun;
+    start = next;
+  }
+  std::printf("the listings differ after %zu equal bytes (ours has %zu, reference %zu), friends begun by then: %zu\n",
+              at, ours_text.size(), reference_text.size(), begun);
+  // From the start of that friend to a little past the difference.
+  const auto show = [&](const char* side, const std::string& text) {
+    constexpr std::size_t kShownPastDifference = 80;
+    std::size_t end = std::min(at + kShownPastDifference, text.size());
+    // Not to cut a UTF-8 character in two, the end moves past its continuation bytes.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    std::printf("  %-9s %s\n", side, text.substr(start, end - start).c_str());
+  };
+  show("ours", ours_text);
+  show("reference", reference_text);
+  return false;
+}
 
 // One whole child process, its output to `output`; its peak resident memory from wait4.
 Run run_child(const std::string& self, const std::string& side, const std::string& friends,
@@ -183,7 +232,8 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return {};
+  // posix_spawn returns the error number itself and does not set errno.
+  if (spawned != 0) return {.outcome = std::string("could not be started: ") + std::strerror(spawned)};
   int status = 0;
   rusage usage{};
   // Tries again when the wait returns an error, as it does when a signal interrupts it.
@@ -193,7 +243,7 @@
   // A child ended by a signal did not exit normally, so it counts as failed. Linux gives ru_maxrss
   // in KiB, hence the division for MiB.
   return {WIFEXITED(status) && WEXITSTATUS(status) == 0, static_cast<double>(usage.ru_maxrss) / 1024.0,
-          seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+          seconds(usage.ru_utime) + seconds(usage.ru_stime), describe_outcome(status)};
 }
 
 // How long the dispatcher's call of discord_list_friends holds its caller.
@@ -251,10 +301,12 @@
   const std::string reference_out = (dir / "reference.out").string();
   // This untimed pair checks that the answers are equal, and it also warms the file cache for both
   // sides. The timed rounds check only the exit status.
-  if (!run_child(self, "ours", friends, database, ours_out).ok ||
-      !run_child(self, "reference", friends, database, reference_out).ok ||
-      read_bytes(ours_out) != read_bytes(reference_out)) {
-    std::printf("the listings differ\n");
+  if (!succeeded("ours", run_child(self, "ours", friends, database, ours_out)) ||
+      !succeeded("reference", run_child(self, "reference", friends, database, reference_out))) {
+    std::printf("a run failed, no comparison\n");
+    return 1;
+  }
+  if (!same_listing(read_bytes(ours_out), read_bytes(reference_out))) {
     return 1;
   }
   std::printf("%d friends (%d favourites), %zu bytes of friends text\n", kFriends, kFavorites, text.size());
@@ -269,7 +321,7 @@
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     peak.push_back(run.peak_mib);
     cpu.push_back(run.cpu_seconds);
-    return run.ok;
+    return succeeded(side, run);
   };
   for (int round = 0; round < 11; ++round) {
     if (!timed("ours", ours_out, ours_seconds, ours_peak, ours_cpu) ||
